keldpack verify judges where an entry's data lies only by whether it ends inside the file. An entry whose data begins in the header or directory passes, and so do two entries whose data partly overlap, so a damaged archive can be called free of problems with exit code 0.

Verify should report both cases, naming the entry, its offset and its size, and exit with 1. Entries without data, and entries that store exactly the same range, should not count as problems for that reason. The existing messages keep their wording.

VerifyCommand makes one check on an entry's offset and size, and that check is FitsIn. It compares dataOffset plus dataSize with the size of the file, so it catches data that runs past the end and nothing else about placement. Any pair of numbers whose sum stays within the file passes, even when the bytes they select cannot be the content that the name promises. If no other check fails, problems stays at 0 and the command prints its "no problems" line.

Two kinds of damage get through this way. The format puts the header first, then the directory, then the file data anywhere after it, so data that begins before the end of the directory is misplaced by definition. The second kind is two entries whose ranges cross: at least one offset or size is then probably wrong, because one file's content would include a piece of another's. Both follow from numbers that the directory already holds, so verify can find them without reading any data.

Take an archive with two entries. The header is 32 bytes and an entry is 520, so the directory ends at 1072. Entry 0 has 100 bytes at 1072, entry 1 has 50 bytes at 1172, and the file is 1222 bytes long. Suppose entry 1's offset is damaged to 40. FitsIn sees 40 plus 50, which is 90, and accepts it, so verify returns 0 today. With the new check the message says that data at 40 of 50 bytes begins inside the header or the directory, which end at byte 1072, and the command returns 1.

Now suppose instead that entry 0's size is damaged to 120. Its data ends at 1192, still inside the 1222 bytes, so this also passes today. Entry 1 begins at 1172, which is before 1192, and the new pass reports that entry 1's data at 1172 of 50 bytes overlaps the data of entry 0. The damaged entry here is entry 0, but the numbers alone cannot prove which side is wrong. The message therefore names both entries and states only that they overlap.

I compute the end of the directory from directory.entries.size() and not from declaredCount. When the header claims more entries than the file has room for, verify already reports that mismatch, and an end based on the claim would make sound data look misplaced as well. There is a limit to this: if the count is too high and the data area is large enough, ReadStoredDirectory takes some data for further entries. Sound entries may then be reported as lying inside the directory. That is a true description of the archive as its header defines it, so I accept those extra lines.

For overlaps, comparing each entry with every other would be the shortest code, but an archive may hold 32767 entries, which makes over 500 million pairs. Sorting the ranges by where they begin allows a single pass afterwards. The pass has to remember the range that ends farthest on, not merely the previous one. With ranges 2000 to 3000, 2100 to 2200 and 2500 to 2600, the third does not touch the second, yet it lies inside the first. Comparing neighbours alone would miss it.

Ranges are half-open, so data that begins exactly where the preceding data ends is no overlap, which is the normal layout of a packed archive. Two entries with an identical offset and size are a different matter from a partial overlap: each name still selects a complete piece of data, and nothing in the format forbids sharing it. I therefore reduce identical ranges to the one with the lowest entry index before the pass. A shared range that does cross another one is also reported once this way, not once per name.

An entry of size 0 selects no bytes, so its offset has no effect on what is read. The new checks leave such entries alone, although FitsIn still applies to them as before. I also want one report about placement per bad entry. Data that runs past the end gets the existing message and is not examined further, and data that begins in the directory does not enter the overlap pass. Otherwise one huge size would be reported again for every entry behind it.

The overlap pass needs every range, so it runs after the loop, and its messages come after all the messages about single entries. It needs the same entry label and the same offset and size text as the loop, so both get one shared definition. The text about data past the end must come out character for character as it does now. The new messages go through the existing report lambda, so the problem count and the exit code follow. RunKeldpack only passes VerifyCommand's result on, so nothing has to change there.

Tests should pin down the two damaged archives above with their messages and the exit code 1. They should also cover the accepted cases: adjacent data, two entries with the same range, and an empty entry with offset 0. A short range inside a long one, with another short one after it, guards the choice of the farthest end. Finally, an entry past the end of the file should still give exactly one line about its placement.

@@ -1,8 +1,12 @@
 // keldpack list and verify: the directory as stored, damage included.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Keldpack.h"
 #include "files/ArchiveDirectory.h"
@@ -36,6 +40,45 @@
     return true;
 }
 
+// The bytes of the file that one entry's data takes up; `end` is the first byte after them.
+struct DataSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::size_t entry = 0;
+};
+
+// Two entries, by index, whose data share some bytes but not all.
+struct Overlap {
+    std::size_t entry = 0;
+    std::size_t other = 0;
+};
+
+// Expects no empty span. Entries with exactly the same span count as one, the first of them.
+std::vector<Overlap> FindOverlaps(std::vector<DataSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const DataSpan& a, const DataSpan& b) {
+        return std::tie(a.begin, a.end, a.entry) < std::tie(b.begin, b.end, b.entry);
+    });
+    const auto sameSpan = [](const DataSpan& a, const DataSpan& b) {
+        return a.begin == b.begin && a.end == b.end;
+    };
+    spans.erase(std::unique(spans.begin(), spans.end(), sameSpan), spans.end());
+
+    std::vector<Overlap> overlaps;
+    // The span that ends last so far, since a long one can reach over several that follow.
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin < spans[farthest].end)
+            overlaps.push_back({spans[i].entry, spans[farthest].entry});
+        if (spans[i].end > spans[farthest].end) farthest = i;
+    }
+    return overlaps;
+}
+
+std::string DataRange(const StoredEntry& entry) {
+    return "data at " + std::to_string(entry.dataOffset) + " of " +
+           std::to_string(entry.dataSize) + " bytes";
+}
+
 }  // namespace
 
 // Entries with damage are listed like the others, as long as the file passes as an archive at all.
@@ -55,7 +98,8 @@
 }
 
 // Unlike `list`, this does not stop at a file that is no archive: it goes through all checks and
-// reports each problem it meets, and one entry may give several.
+// reports each problem it meets, and one entry may give several. Only the directory is read, so
+// data is judged by its place in the file and not by its content.
 int VerifyCommand(const fs::path& archive, std::ostream& out, std::ostream& err) {
     StoredDirectory directory;
     if (!ReadDirectory(archive, directory, err)) return 1;
@@ -66,6 +110,9 @@
         Report(err, archive, "", text);
         ++problems;
     };
+    auto whereOf = [&](std::size_t i) {
+        return "entry " + std::to_string(i) + " " + QuotedName(directory.entries[i].name);
+    };
     if (directory.fileSize < 4) report("too short to hold an entry count");
     // A header count of 12 with 9 entries read is one problem, not three.
     if (directory.declaredCount > directory.entries.size())
@@ -74,15 +121,27 @@
     if (directory.entries.size() > archive_format::kMaxEntries)
         report("more than " + std::to_string(archive_format::kMaxEntries) + " entries");
 
+    // From the entries read, not the declared count: a count too high for the file is reported
+    // above, and must not make sound data look misplaced too.
+    const std::uint64_t directoryEnd =
+        archive_format::kHeaderSize + directory.entries.size() * archive_format::kEntrySize;
+    std::vector<DataSpan> spans;
     std::unordered_map<WString, std::size_t> firstOfName;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const StoredEntry& entry = directory.entries[i];
-        const std::string where = "entry " + std::to_string(i) + " " + QuotedName(entry.name);
+        const std::string where = whereOf(i);
         if (!entry.terminated) report(where + ": the name has no terminator");
+        // Only data whose place is sound so far goes on to the overlap check, so one bad offset
+        // or size is not reported twice. An empty entry takes up no bytes wherever it points.
         if (!entry.FitsIn(directory.fileSize))
-            report(where + ": data at " + std::to_string(entry.dataOffset) + " of " +
-                   std::to_string(entry.dataSize) + " bytes ends past the end of the file (" +
+            report(where + ": " + DataRange(entry) + " ends past the end of the file (" +
                    std::to_string(directory.fileSize) + " bytes)");
+        else if (entry.dataSize > 0 && entry.dataOffset < directoryEnd)
+            report(where + ": " + DataRange(entry) +
+                   " begins inside the header or the directory, which end at byte " +
+                   std::to_string(directoryEnd));
+        else if (entry.dataSize > 0)
+            spans.push_back({entry.dataOffset, std::uint64_t(entry.dataOffset) + entry.dataSize, i});
         // try_emplace keeps the first index under the folded name. With "A.txt" as entry 0 and
         // "a.txt" as entries 3 and 5, both later ones are reported against entry 0.
         const auto [first, isFirst] = firstOfName.try_emplace(FoldedCopy(entry.name), i);
@@ -90,6 +149,9 @@
             report(where + ": the same name as entry " + std::to_string(first->second) +
                    ", which the game reads instead");
     }
+    for (const Overlap& overlap : FindOverlaps(std::move(spans)))
+        report(whereOf(overlap.entry) + ": " + DataRange(directory.entries[overlap.entry]) +
+               " overlaps the data of entry " + std::to_string(overlap.other));
     if (problems > 0) return 1;
     out << file << ": " << directory.entries.size() << " entries, no problems\n";
     return 0;
